The menu commands that ask for a number (TRIN smoothing period, data area width, graph box width, translucency rate) treat an answer they cannot read as 0 and then store a minimum or a fallback. Digits typed in full width count as unreadable, so a width of ２００ silently becomes 120 and a period of １３ becomes 1. Please accept full-width numbers like ordinary ones. If the answer is empty, not a number or too large to be read, tell the user and leave the setting, its caption and the window as they are. Cancelling and readable answers should behave as today.

The four number commands all go through AskInt, which passes the text from InputBox straight to TextToInt and returns the result. SetTrinClick, DataAreaWidthClick, GraphAreaWidthClick and TomeikaRateClick then apply their own limits and store the value. The weak point is that TextToInt has no way to report failure: it gives 0 for a text it cannot read, which is the same value as a typed 0. By the time a handler applies its limit, the difference between the two is gone.

The limits then hide the mistake. std::max turns the 0 into 1 for the period, into MinDataAreaWidth (120) for the data area and into 20 for the graph box, while the range test in TomeikaRateClick turns it into 150. Each result is a legal value, so the handler stores it, rebuilds the caption and redraws. The user loses the previous setting without being told that the answer was not understood.

This matters most for full-width digits. The prompts are Japanese, and someone whose input method is still on easily types １３ instead of 13. The texts are CP932, where each such digit takes two bytes, and TextToInt stops at the first double-byte character. The current lines therefore read １３ as 0 and store a period of 1. A mixed answer is worse: 1２0 stops after the first digit and is read as 1, so a width of 120 dots is understood as a width of 1.

I want two things from AskInt: it should understand full-width numbers, and it should be able to say that an answer is unusable. For the second, it returns a bool and hands the number back through a reference parameter. Each handler returns at once on false. Because the question now comes before the assignment, nothing has been stored at that point, which matches the rule in the opening comment that a refused command leaves the state as it was.

I considered changing TextToInt itself, since it is the function that mixes up zero and failure. It is a shared parser in core, though, and other parts of the program probably rely on its giving 0 for arbitrary text. The problem here belongs to typed answers, so the conversion and the check belong next to the prompt. Both helpers stay in the unnamed namespace, and no declaration changes for any other file.

The first helper, HalfWidthNumberText, walks through the text by CP932 characters. The digits are the lead byte 0x82 with trail bytes 0x4F to 0x58, so subtracting 0x4F gives the digit. Under the lead byte 0x81 I translate only the characters that may stand in a number: blank, comma, point, plus and minus. Other double-byte characters are copied with both bytes, so they still end the number as they do now. Using SjisByteClass to recognise a lead byte keeps the trail byte of some other character from being taken for a character of its own.

A lead byte at the very end of the text has no trail byte. That case is tested before the index moves on, so the lone byte is copied and the loop never reads past the end. It is not a digit, so later it simply ends the number or, if nothing precedes it, makes the answer unreadable.

The second helper, FormsInt, decides whether the converted text begins with a number. It skips spaces and commas, allows one sign before the digits and one point, and stops at the first other character, because TextToInt reads texts in the same manner. So 24% is still accepted as 24, which is useful at the percentage prompt. An empty answer, a lone minus sign and a word have no digit and are refused. An answer such as 30-255, which copies the range out of the translucency prompt, has a sign after a digit and is refused too.

Size needs its own check. TextToInt gives 0 outside plus or minus 2,147,483,647, so 9999999999 would still turn into a minimum even though it is made of digits only. FormsInt therefore compares the size of TextToFloat with 2147483648.0f, a power of two that a float holds exactly, and refuses anything that reaches it. std::fabs is the reason for including cmath. Large values below that bound pass as before; I am not introducing a new upper limit for the data area.

Take the data area at 160 with ２００ as the answer. Under the present lines TextToInt gives 0, std::max gives 120, and the window is laid out with 120. Under the new lines the text becomes 200, FormsInt accepts it, and 200 is stored and laid out. With abc as the answer the present lines again store 120. The new lines show the message, DataArea remains 160, and neither the caption nor LayoutMainWindow is touched.

A typed 0 must not be confused with a failure. It contains a digit, so AskInt returns true with an answer of 0 and the existing limits apply: the period becomes 1, the data area 120, the graph box 20 and the rate 150. In the same way, 80 for the data area still gives 120, and 20 for the translucency still gives 150. The limits stay in the handlers because they differ from one another, and the rate does not even go to the nearest limit.

Cancelling needs no extra branch. InputBox returns its default text when cancelled, and that default is Num(current), which FormsInt accepts. The handler then runs with the current value as it does today, including the caption and the repaint or layout. InputBox can also report through a pointer whether the user confirmed, and using it to skip this work would be possible, but that is a separate change in behaviour that I do not need here. I also decided against asking again in a loop after an unreadable answer: one message and a return is easier to get out of, and the user can simply choose the item again.

Two comments are affected. The opening comment lists the checks that run before anything is changed, and the check of a typed number now belongs in that list. The comment above AskInt has to explain the return value, while its remark that callers apply their own limits remains true. In SetTrinClick and DataAreaWidthClick the comments about the limits move down with the std::max statements, so that they still describe the line after them.

The tests already call all four handlers, and TRecordingMessageHandler can queue input answers and keep the message texts. I would pin down a full-width answer for each handler, a mixed one such as 1２0, and a full-width value below a limit to show that the limit still applies. For the refusals I would use an empty text, a word, 30-255 and 9999999999, checking that the setting and the caption are unchanged and that one message appears. A typed 0 and a cancelled box belong there as well, since those two cases must keep today's results.

@@ -3,8 +3,9 @@
  * cases by a repaint or a new layout. The table at the end pairs event names with handlers; these
  * take no arguments, so what they need comes from the shared records or from a prompt. Switches
  * keep a setting and its check mark in step, while the number commands ask, limit, store and then
- * rebuild the item's caption. The checks for daily bars and for an empty trade list run before
- * anything is changed, so a refused command leaves the state as it was.
+ * rebuild the item's caption. The checks for daily bars, for an empty trade list and for a typed
+ * answer that is no number run before anything is changed, so a refused command leaves the state
+ * as it was.
  */
 #include "pages/small_handlers.h"
 
@@ -26,6 +27,7 @@
 #include "platform/sys_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -40,10 +42,72 @@
 // The number passes through a float, so whole numbers are exact only up to 16,777,216.
 std::string Num(int32_t n) { return NumToText(static_cast<float>(n)); }
 
-// The current value is offered as the preset answer. The result has no range check, so each caller
-// applies its own limits before storing it.
-int32_t AskInt(const char* title, const char* prompt, int32_t current) {
-    return TextToInt(InputBox(title, prompt, Num(current)));
+// An answer typed with the input method on comes in full-width characters. Those that may stand in
+// a number become their one-byte forms; every other character is kept and ends the number.
+std::string HalfWidthNumberText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (SjisByteClass(lead) != TSjisByteClass::Lead || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(text[++i]);
+        char narrow = '\0';
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            narrow = static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x81) {
+            switch (trail) {
+                case 0x40: narrow = ' '; break;
+                case 0x43: narrow = ','; break;
+                case 0x44: narrow = '.'; break;
+                case 0x7B: narrow = '+'; break;
+                case 0x7C: narrow = '-'; break;
+                default: break;
+            }
+        }
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out.append(text, i - 1, 2);
+    }
+    return out;
+}
+
+// TextToInt gives 0 for a typed zero and for a text it cannot read alike; this tells them apart.
+// Like TextToInt it skips spaces and commas and stops at the first other character, so "24%" is a
+// number, while "", "abc" and "30-255" are not.
+bool FormsInt(const std::string& text) {
+    bool sign = false, digit = false, point = false;
+    for (const char c : TrimBlanks(text)) {
+        if (c == ' ' || c == ',') continue;
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (c == '+' || c == '-') {
+            if (sign || digit || point) return false;
+            sign = true;
+        } else {
+            break;
+        }
+    }
+    // A number beyond the 32-bit range would come back from TextToInt as 0 too.
+    return digit && std::fabs(TextToFloat(text)) < 2147483648.0f;
+}
+
+// The current value is offered as the preset answer, which is also what a cancelled box gives.
+// False, after a message, when the answer is no number: the caller then returns with nothing
+// changed. The answer has no range check, so each caller applies its own limits before storing it.
+bool AskInt(const char* title, const char* prompt, int32_t current, int32_t& answer) {
+    const std::string text = HalfWidthNumberText(InputBox(title, prompt, Num(current)));
+    if (!FormsInt(text)) {
+        ShowMessage("数値を入力して下さい。");
+        return false;
+    }
+    answer = TextToInt(text);
+    return true;
 }
 
 void OpenManual(const std::string& fileName) {
@@ -184,9 +248,11 @@
 
 void SetTrinClick() {
     TSettingsRec& s = S();
+    int32_t period = 0;
+    if (!AskInt("トレーダー指数", "平滑パラメーターを指定して下さい(推奨 13)。", s.TraderParameter, period))
+        return;
     // A period below 1 would reach the indicator's smoothing as it is.
-    s.TraderParameter = std::max<int32_t>(
-        1, AskInt("トレーダー指数", "平滑パラメーターを指定して下さい(推奨 13)。", s.TraderParameter));
+    s.TraderParameter = std::max<int32_t>(1, period);
     // The caption is built from the stored value, not the typed one: an answer of 0 is stored and
     // shown as 1.
     M().MenuItemStates.Caption("mnSetTrin") = "　　　〃　　平滑パラメータ(" + Num(s.TraderParameter) + ")";
@@ -195,18 +261,24 @@
 
 void DataAreaWidthClick() {
     TSettingsRec& s = S();
+    int32_t width = 0;
+    if (!AskInt("チャート左画面の横幅指定(Defalt=120)", "チャート左のデータ幅をドットで指定します。",
+                s.DataArea, width))
+        return;
     // An answer of 80 becomes 120; there is no upper limit here. The new width changes the
     // arrangement of the window, so a layout follows instead of a plain repaint.
-    s.DataArea = std::max(MinDataAreaWidth, AskInt("チャート左画面の横幅指定(Defalt=120)",
-                                                   "チャート左のデータ幅をドットで指定します。", s.DataArea));
+    s.DataArea = std::max(MinDataAreaWidth, width);
     M().MenuItemStates.Caption("mnDataAreaWidth") = DataAreaCaption(s.DataArea);
     Window().LayoutMainWindow(false, M().MeigaraIndex);
 }
 
 void GraphAreaWidthClick() {
     TSettingsRec& s = S();
-    s.GraphAreaPercent = std::max<int32_t>(20, AskInt("グラフボックスの横幅を％で指定(Defalt=24%)",
-                                                      "チャート幅との割合を％で指定します(Min 20%)。", s.GraphAreaPercent));
+    int32_t percent = 0;
+    if (!AskInt("グラフボックスの横幅を％で指定(Defalt=24%)", "チャート幅との割合を％で指定します(Min 20%)。",
+                s.GraphAreaPercent, percent))
+        return;
+    s.GraphAreaPercent = std::max<int32_t>(20, percent);
     // The percentage is also kept as a fraction: 24 gives 0.24, and an answer of 10 is first
     // raised to 20 and gives 0.20.
     M().GraphAreaRate = static_cast<float>(s.GraphAreaPercent) / 100.0f;
@@ -216,7 +288,9 @@
 
 void TomeikaRateClick() {
     TSettingsRec& s = S();
-    int32_t rate = AskInt("Quelbaフォームの透明化率の設定", "30-255の間で数値を入力して下さい。", s.TomeikaRate);
+    int32_t rate = 0;
+    if (!AskInt("Quelbaフォームの透明化率の設定", "30-255の間で数値を入力して下さい。", s.TomeikaRate, rate))
+        return;
     // A value out of range becomes 150, not the nearest limit: 20 gives 150, while 30 and 255 are
     // kept.
     if (rate < 30 || rate > 255) rate = 150;
